When a daemon test fails, its teardown only stops the process. The daemon's DEBUG.TXT then vanishes with the temporary data folder, although it usually says why a mail never arrived. A failed test should show the end of that log in the test output, limited to a readable amount, or say that there is no log text. Tests that pass should print nothing extra.

TearDown does one thing today: if daemon_ is not in the NotRunning state, it sends SIGTERM and waits up to 20000 ms for the process to finish. It never asks whether the test passed. The data folder is a temporary one that is removed together with the fixture object, so DEBUG.TXT is lost shortly after TearDown returns. Many of the daemon tests wait minutes for a first fetch pass, and a failed wait only says that a condition did not become true. To learn more, someone has to repeat the slow run and copy the log in time.

TearDown is the right place to show the log, because it is the last point at which the fixture still has its folder and every test on the fixture passes through it. I do it after the SIGTERM block, so that whatever the daemon writes while shutting down is included. If the daemon outlives the 20 s wait, the log is read as it stands at that moment. The condition is GoogleTest's HasFailure(), which covers both fatal and non-fatal failures recorded so far, so a passing or skipped test prints nothing. Keeping the folder on disk after a failure would be the alternative, but the folder class removes it by design, and a leftover folder is of little use when the tests run on a remote machine.

A daemon log can be long, so I limit the output to the last 16384 bytes and start it at a line boundary. The search for the line feed begins one byte before the cut, because a line that starts exactly at the cut is whole and should stay. If the last line alone is longer than the limit, no useful boundary exists, and the raw last 16384 bytes are better than nothing. An empty text from Log() gets a sentence of its own; a missing file probably reads as empty too, so the sentence names both possibilities.

Take a failed test whose log holds 900 bytes. Under the present lines TearDown prints none of it; under the new lines all 900 bytes appear between two marker lines. With a log of 20000 bytes the cut falls at offset 3616 and the search starts at offset 3615. If the byte there is a line feed, exactly 16384 bytes are shown. If the next line feed is at offset 3700, the output starts at offset 3701 and holds 16299 bytes.

The text goes to std::cout, where GoogleTest writes its own results by default, so the log lands next to the failure it belongs to. The signal, the wait and the checks are untouched, so no test changes its outcome. A check of this behaviour should pin down the boundary case at the cut, a log that fits whole, and an overlong last line. One limit remains: a derived fixture that records a failure after calling this TearDown does not get the log for that failure.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <iostream>
 
 #include "base/files.h"
 #include "store/options_file.h"
@@ -27,12 +28,40 @@
   return std::chrono::seconds((uptime < 300 ? static_cast<int>(300 - uptime) : 0) + 15);
 }
 
+namespace {
+
+// How much of DEBUG.TXT a failed test shows at most, in bytes.
+constexpr size_t kShownLogBytes = 16384;
+
+// The last whole lines of `log` that fit in `limit` bytes; a log that fits comes back whole. When
+// the last line alone is longer than the limit, its last `limit` bytes are given.
+std::string LogTail(const std::string& log, size_t limit) {
+  if (log.size() <= limit) return log;
+  const size_t cut = log.size() - limit;
+  // From one byte before the cut: a line that starts right at the cut is whole.
+  const size_t lineEnd = log.find('\n', cut - 1);
+  if (lineEnd == std::string::npos || lineEnd + 1 == log.size()) return log.substr(cut);
+  return log.substr(lineEnd + 1);
+}
+
+}  // namespace
+
 void DaemonFixture::TearDown() {
   // SIGTERM lets the daemon shut down by itself; the wait gives up after 20 s, and the test ends
   // anyway.
   if (daemon_.state() != QProcess::NotRunning) {
     ::kill(static_cast<pid_t>(daemon_.processId()), SIGTERM);
     daemon_.waitForFinished(20000);
+  }
+  // The data folder goes with the fixture, so a failed test shows the end of the daemon's log now,
+  // after the lines of the shutdown.
+  if (HasFailure()) {
+    const std::string tail = LogTail(Log(), kShownLogBytes);
+    if (tail.empty()) {
+      std::cout << "--- DEBUG.TXT is missing or empty" << std::endl;
+    } else {
+      std::cout << "--- end of DEBUG.TXT:\n" << tail << (tail.back() == '\n' ? "" : "\n") << "---" << std::endl;
+    }
   }
 }
 
